The Layer III stage benchmarks promise rates that compare directly, but three of them break that promise. ProcessStereo works on both channels yet counts the lines of one. HybridSynthesisGranule with 22 active subbands starts later iterations with lines left behind by the previous alias reduction, so it does not measure the input it names. DirectLongImdct skips the overlap-add, which makes the direct sums look cheaper against the fast filterbank than they are. Each of the three should measure and count the work it stands for, with benchmark names and arguments unchanged.

The comment in Requantize sets the rule: items are spectral lines, here and in the benchmarks below, so their rates compare directly. That only holds if each benchmark counts the lines it really handles and does the work its name implies. Three of them do not, each for a different reason, and the result is the same every time: a number that invites a comparison it cannot support.

The clearest case is HybridSynthesisGranule. It declares lines as 576 zeros before the loop, and each iteration copies only 18 * active floats into it. Alias reduction then works in place. It combines the lines on both sides of a subband boundary, so at the edge between the last active subband and the first silent one it writes non-zero values into the silent one. The existing comment hints at this, since it says the transform must take the count that AntialiasLines returns and not the one passed in.

With the arguments 0 and 22, the first iteration fills lines 0 to 395 and finds zeros from 396 on. The decoder has eight alias coefficients, so the reduction probably leaves values in lines 396 to 403. The second iteration overwrites lines 0 to 395 again but leaves those eight as they are. ActiveSubbands therefore probably reports 23 where the first iteration gave 22, and the leftover values are fed through the butterflies again and again. The comment promises input copied afresh for each iteration, and for this argument that is not true. With 32 active subbands the copy covers the whole array, so the problem does not arise there.

The fix is to prepare the complete granule once, before the loop: random lines in the active subbands and zeros above them. Each iteration then copies all 576 lines from that array. With the arguments 0 and 22, lines 396 to 575 are zero at the start of the second iteration and of each later one, so ActiveSubbands sees the same input every time.

I considered keeping the short copy and clearing only the subband above the active ones. That would tie the benchmark to how far AntialiasLines reaches, and it would make the cost of preparing the input depend on the argument. Pausing the timer around the copy is also possible, but pausing has its own overhead at this scale, and the comment already states that the copy is part of the time. A full copy moves 2304 bytes for every argument, where the 22-subband case moves 1584 today, so the share of the copy becomes equal across the runs.

ProcessStereo is a counting error. It takes the granule information of both channels, and the decoder calls it once per granule with the records of channel 0 and channel 1. One call therefore handles 1152 lines, but the benchmark reports 576. Over 1000 iterations it counts 576000 items where 1152000 is right, so stereo processing appears to run at half its rate per line next to Requantize, which handles one channel. I multiply by two there and extend the comment in Requantize to say that the 576 lines are per channel.

DirectLongImdct is the baseline for the fast filterbank, but its own comment admits that it has no overlap-add. HybridSynthesis, the stage it is held against, does include that step. The direct version should therefore carry it too: the first 18 windowed samples are added to the half kept from the previous granule and go to m_pHybridOut, and the last 18 are kept for the next one. The multiplications dominate, so I expect only a small shift, but the two benchmarks then cover the same steps.

The alternative would be to time InverseMdct alone and compare the direct sums with that. It would leave HybridSynthesis without a counterpart, and that is the stage whose cost matters. I keep the overlap in a local array of 32 by 18 floats instead of the decoder's own block, because that block stores four subbands side by side for the vector code, and the plain sums have no reason to follow that order. DoNotOptimize moves behind the subband loop and takes the first output sample, as in HybridSynthesis. The outputs live in heap memory, so the stores for all subbands have to stay.

The header comment says that the stages run on one granule and channel, which is wrong for stereo processing, so it needs correcting as well. Benchmark names and arguments stay as they are, so existing filters keep working. Anyone with saved figures will see the item rate of ProcessStereo double, while its time per iteration should not move. The 22-subband case and DirectLongImdct may shift slightly in time.

No unit test covers these loops. What I would check by hand is that ActiveSubbands(lines) gives the same value in the first and second iterations for the arguments 0 and 22, and that from the second granule on the output of DirectLongImdct agrees with HybridSynthesis for block type 0 within float rounding. The second check still has to confirm that both use the same window signs, which I take to be the case.

@@ -1,6 +1,7 @@
-// Layer III signal stages on one granule and channel: requantization,
-// stereo processing and the hybrid filterbank (fast IMDCT against the
-// direct table sums it replaces).
+// Layer III signal stages on one granule: requantization and the hybrid
+// filterbank for one channel, stereo processing for both. The fast IMDCT
+// is measured against the direct table sums it replaces, each with its
+// window and overlap-add.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,7 +57,8 @@
         g.decoder.Requantize(g.decoder.m_xr[0], &g.gi, 0);
         benchmark::DoNotOptimize(g.decoder.m_xr[0][0]);
     }
-    // Items are spectral lines, here and in the benchmarks below, so their rates compare directly.
+    // Items are spectral lines, 576 for each channel that the stage takes, here and in the
+    // benchmarks below, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * 576);
 }
 BENCHMARK(Requantize)->Arg(0)->Arg(2);
@@ -68,7 +70,8 @@
         g.decoder.ProcessStereo(&g.gi, &g.gi);
         benchmark::DoNotOptimize(g.decoder.m_stereoLines[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * 576);
+    // One call takes the lines of both channels.
+    state.SetItemsProcessed(state.iterations() * 2 * 576);
 }
 // In Layer III, mode_extension 2 switches on mid/side stereo alone and 3 adds intensity stereo.
 BENCHMARK(ProcessStereo)->Arg(2)->Arg(3);
@@ -90,11 +93,16 @@
     Granule g(static_cast<int32_t>(state.range(0)));
     g.decoder.ResetOverlap();
     const int32_t active = static_cast<int32_t>(state.range(1));
-    float lines[576] = {}, slots[576];
+    // The granule before alias reduction: random lines in the active subbands, zero lines above
+    // them. 22 active subbands are 396 lines.
+    float input[576] = {};
+    std::memcpy(input, g.decoder.m_pHybridIn, 18 * active * sizeof(float));
+    float lines[576], slots[576];
     for (auto _ : state) {
-        // Alias reduction changes lines in place, so the input is copied afresh for each
-        // iteration, and the copy is part of the time. 22 active subbands are 396 lines.
-        std::memcpy(lines, g.decoder.m_pHybridIn, 18 * active * sizeof(float));
+        // Alias reduction changes lines in place and reaches into the first subband above the
+        // active ones. So the whole granule, zero lines included, is copied afresh for each
+        // iteration. The copy is part of the time and has the same size for all arguments.
+        std::memcpy(lines, input, sizeof(lines));
         // The transform takes the subband count that AntialiasLines returns, not the one passed
         // into it.
         const int32_t subbands = g.decoder.AntialiasLines(lines, &g.gi, CLayer3Decoder::ActiveSubbands(lines));
@@ -105,25 +113,36 @@
 }
 BENCHMARK(HybridSynthesisGranule)->Args({0, 32})->Args({2, 32})->Args({0, 22});
 
-// The long transform as the direct sum over the decoder's cosine table.
+// The long transform as the direct sum over the decoder's cosine table, with
+// window and overlap-add: the counterpart of HybridSynthesis with arg 0.
 void DirectLongImdct(benchmark::State &state) {
     Granule g(0);
     float raw[36];
+    // The second half of each subband's latest transform, zero before the first granule. It is
+    // kept in plain subband order, not in the lane order of the decoder's overlap block.
+    float overlap[32][18] = {};
     g.decoder.InverseMdct(g.decoder.m_pHybridIn, raw, 0);
     for (auto _ : state) {
         for (int32_t sb = 0; sb < 32; ++sb) {
             const float *in = g.decoder.m_pHybridIn + 18 * sb;
+            float *out = g.decoder.m_pHybridOut + 18 * sb;
             // Each of the 36 outputs sums 18 products: 648 multiplications per subband and 20736
             // per granule, before windowing. The sum is kept in double and narrowed only after the
-            // window. There is no overlap-add here.
+            // window.
             for (int32_t i = 0; i < 36; ++i) {
                 double sum = 0.0;
                 for (int32_t k = 0; k < 18; ++k)
                     sum += static_cast<double>(in[k]) * kImdctLongCos[i][k];
                 raw[i] = static_cast<float>(kImdctWindow[0][i] * sum);
             }
-            benchmark::DoNotOptimize(raw[0]);
+            // The first half completes the half kept from the previous granule; the second half
+            // waits for the next one.
+            for (int32_t k = 0; k < 18; ++k) {
+                out[k] = raw[k] + overlap[sb][k];
+                overlap[sb][k] = raw[18 + k];
+            }
         }
+        benchmark::DoNotOptimize(g.decoder.m_pHybridOut[0]);
     }
     state.SetItemsProcessed(state.iterations() * 576);
 }
